The total balances benchmark only measures "Calcola" with the window set to December, so it cannot show how the cost changes with the month chosen, or how much of it is rebuilding balances rather than the window's own work. Measure the card reading and the window for January, June and December, and time the rebuilding of every account's balances for the year without the window. The reading must fail if movements are missing. Each benchmark should also put back the active account it found. Reported names of the two existing benchmarks may gain the month count.

The present code gives two numbers. BM_LetturaSchede reads twelve month cards for each of the 99 accounts, and BM_SaldiTotali runs Calcola with RadioGroup1.ItemIndex fixed at 11, which is December. If the second number moves, nothing here tells me whether the cards, the rebuilding of the balances or the window itself is responsible. Nothing tells me either whether a user who picks January waits as long as one who picks December.

The month is the natural parameter, because the window already takes it through RadioGroup1 and the reading loop already runs over months. I pass it as a benchmark argument with the values 1, 6 and 12. The reading loop stops at that month, and the window gets the argument minus one, since its index counts from zero. With argument 1 the window gets index 0, and with 12 it gets 11, exactly the value it has today. The December measures therefore remain comparable with the present ones.

For the middle stage I use RicalcolaSaldiConto, which the program declares as rebuilding the balances of an account and year from its cards. The new benchmark calls it for all 99 accounts. It takes a year and no month, so it has no argument and yields a single figure, to be read beside the December run of the window. Calcola probably goes through the same routine or one close to it, but that still has to be checked. If it does, the difference between the two figures is roughly the grid and the group totals.

I considered varying the number of accounts instead. That would need a separate folder and account list for each count, and the global folder settings would have to be switched between runs. The month gives a scaling measure on the files that already exist, so the preparation in Cartella can stay as it is. I also prefer two arguments besides December to all twelve months: three points are enough to see whether the cost grows, and the run stays short.

The reading benchmark has a weakness that matters more once its workload varies. It adds up what CaricaScheda returns and hands the sum to DoNotOptimize, but never compares it with anything. If a path were wrong and a card were not found, the benchmark would simply look faster. I count the movements actually held in PrimaNota.ListaMovPnota after each card and compare the last pass with what was written. The list holds one card at a time and CaricaScheda is called with azzera true, so its size after each call is that card's count.

The expected count is accounts times months times movements per card. For argument 1 that is 99 × 1 × 40 = 3960, for 6 it is 23760, and for 12 it is 47520. Suppose one card yields no movements in the December run: the present loop finishes and reports a time as if all were well, while the new one counts 47480, differs from 47520 and marks the run as failed with "movimenti mancanti". The check sits after the timed loop; only the size of the list is taken inside it, which costs next to nothing beside opening a file.

The active account is the other thing that has to change. BM_LetturaSchede leaves UltPnot.PnotNumeroConto at 99, as its own comment admits, so what BM_SaldiTotali starts from depends on whether the reading ran before it or was filtered out. RicalcolaSaldiConto is also declared to change the active account number, so a third benchmark would add to this. The program already has SalvaContoAttivo and RipristinaContoAttivo for a window to put the account back, and I wrap them in a small class whose constructor also calls Cartella. Its destructor restores the account after each benchmark function returns.

In BM_SaldiTotali that object is declared before the form, so the form is destroyed first and whatever it does on the way out happens before the account is put back. I could have assigned "01" again at the top of each benchmark, but that would repeat the choice made in Cartella and would ignore the description and kind that go with the number.

I report items processed as movements for the reading and for the rebuilding. A steady rate across 1, 6 and 12 months then means the reading cost is proportional to the cards. I leave this counter out of the window's benchmark, because how many cards Calcola opens for a given month is its own business, and a rate based on the chosen month could mislead.

The window's existing check stays: all 99 rows must be present and Label6 must have a caption, now for each of the three months. I do not compare rebuilt balances with expected amounts, since that would rest on how RicalcolaSaldiConto stores its figures, which I would want to confirm first. The new benchmark therefore only times the work and makes no claim about its result.

The visible effect for anyone running the program is in the names. The two existing benchmarks now appear once per argument, with a suffix such as mesi:12, so a filter on BM_SaldiTotali still selects them, while a comparison by exact name has to use the new form. Several comments speak of both benchmarks, of summing up to December or of the account staying at 99, and they need to match the new behaviour. A run should show seven results, none marked as failed.

@@ -1,6 +1,7 @@
-// "Calcola" of the total balances over 99 accounts with twelve month cards each: the balances of
-// every account rebuilt from its cards and summed up to December, against reading all those card
-// files into movements (CaricaScheda).
+// "Calcola" of the total balances over 99 accounts with twelve month cards each, with the window
+// set to January, June and December. Two measures stand beside it: reading the card files of the
+// same months into movements (CaricaScheda), and rebuilding the year's balances of every account
+// without the window (RicalcolaSaldiConto).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +22,12 @@
 namespace {
 
 // Writes 1,188 small cards (99 accounts x 12 months) of 40 movements each, then times reading them
-// all one by one against the window's own calculation over the same accounts. Both benchmarks rely
+// one by one, rebuilding their balances and the window's own calculation. All three benchmarks rely
 // on the files and global settings that Cartella prepares on its first call. The account number
 // has two digits in the file names, which is why 99 is the highest count that fits.
 constexpr int kConti = 99, kAnno = 2024, kPerMese = 40;
+// The movements in the cards of the first mesi months, all accounts together.
+constexpr int Movimenti(int mesi) { return kConti * mesi * kPerMese; }
 
 const std::string& Cartella() {
   static const std::string c = [] {
@@ -57,28 +60,63 @@
   return c;
 }
 
+// Prepares the files, keeps the active account for the length of one benchmark and puts it back at
+// the end, so that none of them starts from the account another one left.
+class TContoTenuto {
+ public:
+  TContoTenuto() {
+    Cartella();
+    SalvaContoAttivo(copia_);
+  }
+  TContoTenuto(const TContoTenuto&) = delete;
+  TContoTenuto& operator=(const TContoTenuto&) = delete;
+  ~TContoTenuto() { RipristinaContoAttivo(copia_); }
+
+ private:
+  TSaveContoAttivo copia_;
+};
+
 void BM_LetturaSchede(benchmark::State& state) {
-  Cartella();
+  const TContoTenuto tenuto;
+  const int mesi = static_cast<int>(state.range(0));
+  int n = 0;
   for (auto _ : state) {
-    int n = 0;
+    n = 0;
     for (int conto = 1; conto <= kConti; ++conto) {
       // PercorsoScheda takes no account, so the active one is switched before asking for its
-      // paths. After the loop it stays at 99, not at the 01 set by Cartella.
+      // paths; tenuto puts it back at the end.
       UltPnot.PnotNumeroConto = FormattaDueCifre(conto);
-      for (int mese = 1; mese <= 12; ++mese) n += CaricaScheda(PercorsoScheda(mese, kAnno), true);
+      for (int mese = 1; mese <= mesi; ++mese) {
+        CaricaScheda(PercorsoScheda(mese, kAnno), true);
+        n += static_cast<int>(PrimaNota.ListaMovPnota.size());
+      }
     }
     LiberaScheda();
     benchmark::DoNotOptimize(n);
   }
+  // All the movements written for those months must be read, or the run is marked as failed.
+  if (n != Movimenti(mesi)) state.SkipWithError("movimenti mancanti");
+  state.SetItemsProcessed(state.iterations() * Movimenti(mesi));
 }
-BENCHMARK(BM_LetturaSchede)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaSchede)->ArgName("mesi")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// RicalcolaSaldiConto takes a whole year, so there is one measure, to be read beside the
+// December one of BM_SaldiTotali.
+void BM_RicalcolaSaldi(benchmark::State& state) {
+  const TContoTenuto tenuto;
+  for (auto _ : state) {
+    for (int conto = 1; conto <= kConti; ++conto) RicalcolaSaldiConto(FormattaDueCifre(conto), kAnno);
+  }
+  state.SetItemsProcessed(state.iterations() * Movimenti(12));
+}
+BENCHMARK(BM_RicalcolaSaldi)->Unit(benchmark::kMillisecond);
 
 void BM_SaldiTotali(benchmark::State& state) {
-  Cartella();
+  const TContoTenuto tenuto;
   TFormpSalTot f;
   f.SpinEdit1.Value = kAnno;
-  // The index counts from zero, so 11 is December.
-  f.RadioGroup1.ItemIndex = 11;
+  // The index counts from zero, so January is 0 and December 11.
+  f.RadioGroup1.ItemIndex = static_cast<int>(state.range(0)) - 1;
   // Year and month are set before the rows are filled, and the filling stays outside the timing.
   f.Riempi();
   for (auto _ : state) {
@@ -88,7 +126,7 @@
   // All 99 accounts must be listed and the total shown, or the run is marked as failed.
   if (f.Righe != kConti || f.Label6.Caption.empty()) state.SkipWithError("conti mancanti");
 }
-BENCHMARK(BM_SaldiTotali)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaldiTotali)->ArgName("mesi")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,7 +135,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   LiberaFinestraAttesa();
-  // Both benchmarks read these cards, so they are removed only at the end.
+  // All the benchmarks read these cards, so they are removed only at the end.
   std::filesystem::remove_all(Cartella());
   return 0;
 }
